When the input to iconv ends inside a character, the caller must be able to tell "send more bytes" (EINVAL) from "these bytes are wrong" (EILSEQ). Today some hopeless endings are reported as merely cut off. UTF-8 input that ends in E0 80, ED A0 or F4 90 gets EINVAL, although no further byte can make it well-formed. So does CP932 input that ends in a lead byte under which the decode table has no character. A caller that keeps the tail and waits is misled. Please report EILSEQ for these endings; endings that more bytes could complete must keep EINVAL.

EINVAL and EILSEQ ask different things of a caller. EINVAL says that the input stops in the middle of a character, so the caller should keep the tail and call again with more bytes. EILSEQ says that the bytes at the current position are wrong and that waiting is useless. The caller of iconv probably relies on that split when it feeds text in chunks, so the wrong code at the end of a chunk makes it hold on to bytes that can never be converted, or describe bad input as short input.

In read_utf8 the cause is the order of the checks. The loop only asks whether each following byte has the form of a continuation byte, through the mask 0xC0, and returns EINVAL as soon as i reaches n. The tests for overlong forms, surrogates and values above 0x10FFFF come after the loop, when the whole sequence has been read. A sequence whose second byte has already ruled out a valid result therefore never reaches them if the input stops early.

Take E0 80 with n equal to 2. At present 0x80 passes the mask, then i is 2, which is not below n, and the result is EINVAL. If one more 0x80 follows, the loop finishes with cp equal to 0, which is below the min of 0x800, and the result is EILSEQ. So the answer for the same bad start depends on where the input was split. ED A0, which starts a surrogate, and F4 90, which starts a value past 0x10FFFF, behave in the same way.

All three of those late tests can be decided from the second byte. After E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90 and after F4 at most 0x8F; after any other accepted lead byte, the full range 0x80 to 0xBF is right. I keep the range in low and high, narrow it in the branches that already sort the lead bytes, and widen it again after the second byte has been read. With that, E0 80 gives EILSEQ at its second byte whether or not a third one follows.

The alternative is to keep min and the final test, and to add a separate check on the partial value where the loop runs out of input. That would state the same rules twice, once for complete and once for partial sequences. With the ranges in place the final test can no longer fail: the lowest sequences let through are E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000, the highest is F4 8F BF BF for 0x10FFFF, and ED stops at 0xD7FF. So min and the final test can both go, and complete sequences are accepted or refused as before.

The decoding direction has the same fault in a smaller form. A byte that is_lead accepts sets used to 2, and if only that byte is left the result is always EINVAL. is_lead is a test on the byte's value, though, and some lead bytes, 0x85 probably among them, have no character in the table. No second byte can help there. The table is sorted by key and a pair's key is the lead byte shifted left by 8 plus the second byte, so one binary search for the first key not below that shifted value tells whether any pair exists. I would rather ask the table than write the empty rows into is_lead, because the table is what decides which pairs convert. The search is the one look_up already does, so the two can share it.

Some endings must not change. E3 81 alone is a good start and stays EINVAL, and so does F0 9F, even if CP932 turns out to have no code for the finished character: it is still well-formed UTF-8, and the question of a code arises only once the character is complete. A lone lead byte that does have pairs also stays EINVAL.

Tests should pin E0 80, ED A0, F0 80 and F4 90 as EILSEQ at the end of input, and E0 A0, ED 9F, F0 90 and F4 8F as EINVAL, since those sit on the two sides of each bound. For decoding, one lead byte with pairs and one without are enough, with the empty one picked by checking the generated table.

@@ -26,32 +26,58 @@
 bool names_cp932(const char *name) { return strcasecmp(name, "CP932") == 0 || strcasecmp(name, "WINDOWS-31J") == 0; }
 bool names_utf8(const char *name) { return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0; }
 
+// The first entry whose key is not below key in a table sorted by key; the
+// table's end when there is none.
+auto first_from(const uint32_t (*table)[2], std::size_t size, uint32_t key) -> const uint32_t (*)[2] {
+    return std::lower_bound(table, table + size, key, [](const uint32_t(&e)[2], uint32_t k) { return e[0] < k; });
+}
+
+// Whether any two-byte character in the decode table starts with b.
+bool starts_pair(unsigned char b) {
+    const uint32_t(*hit)[2] = first_from(talv_cp932_decode, talv_cp932_decode_size, uint32_t{b} << 8);
+    return hit != talv_cp932_decode + talv_cp932_decode_size && (*hit)[0] >> 8 == b;
+}
+
 // The value paired with key in a table sorted by key; false when absent.
 bool look_up(const uint32_t (*table)[2], std::size_t size, uint32_t key, uint32_t &value) {
-    const uint32_t(*end)[2] = table + size;
-    const uint32_t(*hit)[2] = std::lower_bound(table, end, key, [](const uint32_t(&e)[2], uint32_t k) { return e[0] < k; });
-    if (hit == end || (*hit)[0] != key) return false;
+    const uint32_t(*hit)[2] = first_from(table, size, key);
+    if (hit == table + size || (*hit)[0] != key) return false;
     value = (*hit)[1];
     return true;
 }
 
 // One character of input: its length, or 0 with errno set (EILSEQ: not a
-// character; EINVAL: cut off at the end of the input).
+// character, nor the start of one; EINVAL: a good start, cut off at the end
+// of the input).
 std::size_t read_utf8(const unsigned char *p, std::size_t n, uint32_t &cp) {
     unsigned char b = p[0];
     std::size_t len;
-    uint32_t min;
+    // What the next byte may be.  The second byte's range depends on the
+    // first, which shuts out overlong forms, surrogates and anything past
+    // U+10FFFF before the rest of the character is needed.
+    unsigned char low = 0x80, high = 0xBF;
     if (b < 0x80) { cp = b; return 1; }
-    if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; min = 0x80; }
-    else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; min = 0x800; }
-    else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; min = 0x10000; }
+    if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; }
+    else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3;
+        cp = b & 0x0F;
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F;
+    }
+    else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4;
+        cp = b & 0x07;
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
+    }
     else { errno = EILSEQ; return 0; }
     for (std::size_t i = 1; i < len; ++i) {
         if (i >= n) { errno = EINVAL; return 0; }
-        if ((p[i] & 0xC0) != 0x80) { errno = EILSEQ; return 0; }
+        if (p[i] < low || p[i] > high) { errno = EILSEQ; return 0; }
         cp = (cp << 6) | (p[i] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { errno = EILSEQ; return 0; }
     return len;
 }
 
@@ -109,7 +135,8 @@
         } else {
             used = is_lead(p[0]) ? 2 : 1;
             if (used > *in_left) {
-                errno = EINVAL;
+                // Worth waiting for the second byte only if one can follow.
+                errno = starts_pair(p[0]) ? EINVAL : EILSEQ;
                 return static_cast<std::size_t>(-1);
             }
             code = used == 2 ? (uint32_t{p[0]} << 8) | p[1] : p[0];
